The Morvel end-to-end tests read only the first chord of the first bar. The prepared score has a second bar, but the tests put nothing in it, so an action that spills past the selected passage would go unnoticed. The passage is also always the first bar of a single staff.

The tests should compare the notes of the whole score after opening Morvel, setting a signature, transposing and playing. They should also cover transposing a passage away from the start of a two-staff score, and one spanning several bars and staves. The existing checks must stay as strict.

Morvel acts on a passage, so its end-to-end tests have two questions to answer: did the passage change as asked, and did the rest of the score stay as it was. The present tests answer only the first. `passageNotes` reads `score->staves[0]->bars[0]->noteRests[0]`, which is one chord in one bar of one staff, and nothing else in the tests looks at notes.

The fixture makes this worse. `prepare` gives the score two bar lengths of 1024, but it adds a NoteRest only to `bars[0]` of the single staff. The second bar gets no notes from the test, so even a reader that looked there would find nothing for a stray transposition to move. Fixing the reader alone is therefore not enough, because the fixture needs something outside the passage.

A concrete case shows the gap. Take the C major chord C4 E4 G4 and a move to D. If the host plug-in wrongly moved the following bar as well, `passageNotes` would still return "D4 F#4 A4" and the test would pass. With F4 in the second bar and a reader that covers the score, a correct run reads "D4 F#4 A4 | F4", while the overreaching one would read "D4 F#4 A4 | G4" and fail.

I therefore replace `passageNotes` with `scoreNotes`, which walks every staff and every bar and returns one text, with bars parted by a bar sign and staves by a slash. One text keeps each expectation on one line, and a failure message shows the whole score, so it is clear at once which bar went wrong. The alternative is a reader that takes a staff and a bar number, but then each test has to remember to ask about every other bar, and that is exactly the check that gets forgotten.

The new reader keeps the rule of describing the first NoteRest of a bar, because that is what the existing checks rely on and what the fixture puts there. It adds one protection: a bar without any NoteRest reads as "-" instead of being indexed at 0. Now that several bars are read, a bar emptied by mistake should give a readable mismatch and not undefined behaviour.

The whole text is built inside a single `read`. `read` goes through `withSession`, which runs its work alone with the session that the Connect thread also uses. All bars therefore belong to the same moment, and a wait cannot be satisfied by the passage from one moment and its neighbour from another.

For the neighbour I choose a single F4, which differs from the passage notes of every existing test. It is added through `score->staves[0]->bars[1]`, on the same staff that `prepare` has just created. I do not add a second staff to `prepare` itself. The signature test reads the key from the system staff, and a passage covering only some of the staves is a different situation that this test does not set out to examine.

The opening test gains two checks. With Bb3 and D4 in the passage, the score must still read "Bb3 D4 | F4" once the window is there, and `keyAtPassage` must be empty. The fixture stores the opening key as `initialKey`, so an empty text means that opening Morvel put no signature in bar 1.

The signature test now expects "A4 | F4" after C# major has arrived. `Morvel` declares `apply`, which sends TransposeMusic, separately from `insertSignature`, which sends InsertSignature, so setting a signature should move no note. I place this check after the wait for `sourceKey` to become "C#_Major", because by then the reply has been handled and the host has finished its work. Checked earlier, it could pass merely because nothing had happened yet.

The key-mode test repeats the same three steps twice: drag the knob, click Transpose, wait for notes. The new cases need those steps too, so I put them in `transposeTo`, which returns whether the expected text appeared in time. It returns a `bool` and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper. The first move must still stop the test when it does not land, so the caller keeps `ASSERT_TRUE` there and `EXPECT_TRUE` for the last move.

The meaning of that test does not change. Moving to D gives "D4 F#4 A4 | F4", and moving on to E gives "E4 G#4 B4 | F4", a major third above the stored C4 E4 G4. Had the second move been added to the D chord, the passage would read F#4 A#4 C#5, so the comment explaining the wait still belongs there.

Two further cases need a larger score. `prepareTwoStaves` builds two staves of two bars in C major with C4 E4 G4 in all four bars, and takes the passage in the argument order of `selectPassage`: first bar, last bar, top staff, bottom staff. Identical chords are deliberate, since any bar that moves or fails to move stands out against the others. The first case selects bar 2 of staff 2 and expects "C4 E4 G4 | C4 E4 G4 / C4 E4 G4 | D4 F#4 A4". Code that always worked on the first bar or the top staff would pass every present test and fail this one.

The second case selects both bars of both staves and moves to D and then to E. It pins down that every bar of the passage is transposed, and that the stored passage used for the second move covers all of them and not just the first. I leave signatures out of these two cases, because where a signature belongs for a passage that starts in a later bar is a separate question, and these lines give no firm answer to it.

The playback test gains a final "C4 | F4" once playback has stopped, since starting and stopping should leave the notes alone. `expectNoFailures` continues to close each test, including the new ones, so a host-side fault is reported even when the notes happen to be right. Everything here stays within the test fixture and uses only operations that the fake score and the Morvel window already offer.

@@ -10,7 +10,8 @@
     std::shared_ptr<manuscript::FakeScore> score;
 
     // A score of two bars with one staff, in the key given; the passage is
-    // its first bar, holding the named notes.
+    // its first bar, holding the named notes. The second bar holds F4, which
+    // no action on the passage may change.
     void prepare (const char* tonic, const juce::StringArray& notes)
     {
         sibelius->withSession ([&] (manuscript::Session& s)
@@ -18,8 +19,26 @@
             score = s.getScore();
             score->setBarLengths ({ 1024, 1024 });
             score->addStaff().bars[0]->addNoteRest (0, notes);
+            score->staves[0]->bars[1]->addNoteRest (0, juce::StringArray { "F4" });
             score->initialKey = std::make_shared<manuscript::FakeKeySignature> (tonic, true);
             score->selection->selectPassage (1, 1, 1, 1); });
+    }
+
+    // A score of two bars with two staves in C major, the same chord in each of its four bars;
+    // the passage is the one given, bars and staves counted from 1.
+    void prepareTwoStaves (int firstBar, int lastBar, int top, int bottom)
+    {
+        sibelius->withSession ([&] (manuscript::Session& s)
+                               {
+            score = s.getScore();
+            score->setBarLengths ({ 1024, 1024 });
+            score->addStaff();
+            score->addStaff();
+            for (const auto& staff : score->staves)
+                for (const auto& bar : staff->bars)
+                    bar->addNoteRest (0, juce::StringArray { "C4", "E4", "G4" });
+            score->initialKey = std::make_shared<manuscript::FakeKeySignature> ("C", true);
+            score->selection->selectPassage (firstBar, lastBar, top, bottom); });
     }
 
     // Summons Morvel on the passage and waits for its window.
@@ -34,10 +53,21 @@
         return tool;
     }
 
-    juce::String passageNotes()
+    // The first chord of every bar, in and outside the passage: " | " parts the bars of a staff,
+    // " / " the staves, and "-" stands for a bar that holds nothing.
+    juce::String scoreNotes()
     {
         return read ([this]
-                     { return score->staves[0]->bars[0]->noteRests[0]->describe(); });
+                     {
+            juce::StringArray staves;
+            for (const auto& staff : score->staves)
+            {
+                juce::StringArray bars;
+                for (const auto& bar : staff->bars)
+                    bars.add (bar->noteRests.empty() ? juce::String ("-") : bar->noteRests[0]->describe());
+                staves.add (bars.joinIntoString (" | "));
+            }
+            return staves.joinIntoString (" / "); });
     }
 
     juce::String keyAtPassage()
@@ -63,6 +93,16 @@
         knob.mouseDrag (qvtest::mouseEventAt (knob, to, centre));
     }
 
+    // Drags the knob to the option, clicks Transpose and waits for the whole score to read as
+    // expected; false when it does not in time.
+    bool transposeTo (mvel::MvGadgetBody& body, int option, const juce::String& expected)
+    {
+        dragKnobTo (body, option);
+        body.transpose.onClick();
+        return waitFor ([&]
+                        { return scoreNotes() == expected; });
+    }
+
     void expectNoFailures()
     {
         EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
@@ -78,6 +118,9 @@
     EXPECT_EQ (tool->getGadget()->getBody().knob.getSelectedIndex(), 13); // Bb
     EXPECT_EQ (tool->getState().getTree()["sourceKey"].toString(), "Bb_Major");
     EXPECT_TRUE (tool->getGadget()->getBody().knob.optionIsSourceKey (13));
+    // Opening the window only reads the score.
+    EXPECT_EQ (scoreNotes(), "Bb3 D4 | F4");
+    EXPECT_TRUE (keyAtPassage().isEmpty()) << keyAtPassage();
     expectNoFailures();
 }
 
@@ -100,6 +143,8 @@
     // The reply makes the new key the source key.
     EXPECT_TRUE (waitFor ([&]
                           { return tool->getState().getTree()["sourceKey"].toString() == "C#_Major"; }));
+    // A signature moves no note.
+    EXPECT_EQ (scoreNotes(), "A4 | F4");
     expectNoFailures();
 }
 
@@ -110,19 +155,35 @@
     ASSERT_NE (tool, nullptr);
     auto& body = tool->getGadget()->getBody();
 
-    dragKnobTo (body, 2); // D
-    body.transpose.onClick();
     // The first result must have landed before the next click. Were the second move added to these
     // notes, it would give F#4 A#4 C#5.
-    ASSERT_TRUE (waitFor ([&]
-                          { return passageNotes() == "D4 F#4 A4"; }))
-        << passageNotes();
-    dragKnobTo (body, 4); // E
-    body.transpose.onClick();
+    ASSERT_TRUE (transposeTo (body, 2, "D4 F#4 A4 | F4")) << scoreNotes(); // D
     // A major third above the stored passage, not above D.
-    EXPECT_TRUE (waitFor ([&]
-                          { return passageNotes() == "E4 G#4 B4"; }))
-        << passageNotes();
+    EXPECT_TRUE (transposeTo (body, 4, "E4 G#4 B4 | F4")) << scoreNotes(); // E
+    expectNoFailures();
+}
+
+TEST_F (MorvelEndToEnd, TransposesOnlyThePassageInTheLastBarOfTheLowerStaff)
+{
+    prepareTwoStaves (2, 2, 2, 2);
+    auto* tool = summonMorvel();
+    ASSERT_NE (tool, nullptr);
+    auto& body = tool->getGadget()->getBody();
+
+    EXPECT_TRUE (transposeTo (body, 2, "C4 E4 G4 | C4 E4 G4 / C4 E4 G4 | D4 F#4 A4")) << scoreNotes();
+    expectNoFailures();
+}
+
+TEST_F (MorvelEndToEnd, TransposesEveryBarOfAPassageOverBothStaves)
+{
+    prepareTwoStaves (1, 2, 1, 2);
+    auto* tool = summonMorvel();
+    ASSERT_NE (tool, nullptr);
+    auto& body = tool->getGadget()->getBody();
+
+    ASSERT_TRUE (transposeTo (body, 2, "D4 F#4 A4 | D4 F#4 A4 / D4 F#4 A4 | D4 F#4 A4")) << scoreNotes();
+    // The stored passage holds all four bars, so each of them starts from C again.
+    EXPECT_TRUE (transposeTo (body, 4, "E4 G#4 B4 | E4 G#4 B4 / E4 G#4 B4 | E4 G#4 B4")) << scoreNotes();
     expectNoFailures();
 }
 
@@ -142,5 +203,6 @@
     tool->getGadget()->getBody().play.onClick();
     EXPECT_TRUE (waitFor ([&]
                           { return ! playing(); }));
-    expectNoFailures();
-}
+    EXPECT_EQ (scoreNotes(), "C4 | F4");
+    expectNoFailures();
+}
